The popup placement tests look mostly at the vertical direction. A context menu that runs off the right side of the window passes them. The placement rule has no case for a popup low and right at once, for one that just reaches the right edge, or for one wider than the area. The position worked out for a popup beside a widget is not checked directly either. Please cover these sideways cases, including a menu asked for at the right end of the list's last row, so that a horizontal placement mistake is caught. Existing checks must stay.

The placement rule has two directions, but the tests treat them unequally. In the data for `popupKeptInside`, the vertical direction has a row that opens upwards, one with no room either way and one taller than the area. The horizontal direction has only "right: opens leftwards". The context menu check has the same bias, because it compares `opened.bottom()` and `opened.top()` with the window and never looks at `opened.left()` or `opened.right()`.

An example shows what that lets through. Take a window at 0,0 of size 600x400 and a menu of 150x180 opened at 580,200. Its bottom is 379, which is not below the window's 399, and its top is 200, which is not above 0, so both present checks pass. The menu's right edge is 729, though, while the window ends at 599, so most of the menu is out of sight. With the horizontal checks, 729 <= 599 is false and the left edge 580 is not the window's left edge 0, so the test fails as it should.

The horizontal checks mirror the vertical ones. The menu must either end inside the window on the right or start exactly at the window's left edge, and it must not start left of the window. The second half of the first condition is needed because a menu wider than the window cannot fit at all, and the placement contract says that such a popup keeps its start in sight. Demanding full containment would therefore be stricter than the rule itself.

The existing request point is the centre of the last row, which may leave enough room to the right for the horizontal checks to say little. I want a second request at the row's right end, so I turn the test into a data-driven one with a `bool` column. The "middle of the row" case keeps exactly the point used today, so nothing now covered is lost.

The right end needs some care. The row's rectangle can be wider than the viewport, and its right edge would then lie outside the visible area, where no real click could land. I take the smaller of `row.right()` and the viewport's last column, `width() - 1`. If the row is narrower than the viewport, the point still lies on the row, so the request concerns the same item. The vertical coordinate remains the row's centre in both cases.

The failure text is worth keeping for all four checks. At present only the bottom check prints the menu and window geometry, while the top check fails with just its expression. I build the text once as a `QByteArray` and pass it to each `QVERIFY2`. The alternative, repeating the long chain of `arg` calls for every condition, would bury the conditions themselves.

For the rule itself, the test passes the area `QRect(100, 50, 400, 300)`, so its horizontal range runs from 100 up to, but not including, 500. A 100x100 popup asked for at (450, 330) fits neither to the right nor below, and must go to (350, 230). The present rows move a popup along one axis at a time, so a mistake that applied only one of the two corrections could pass them all. The new corner row catches that.

The boundary deserves a row as well. A popup 100 wide asked for at x = 400 covers 400 to 499, which is exactly the last column of the area, so it fits and stays at (400, 60). An off-by-one comparison against the edge would flip it to 300. The existing row with no room either way already treats the vertical end as exclusive, since 350 minus 250 gives its expected 100, so this expectation agrees with it.

Popups that are too large complete the data. One of 500x100 asked for at (150, 60) is wider than the 400 available, so it starts at the left edge, at (100, 60). One of 500x500 asked for at (150, 200) is too large both ways and starts at (100, 50), the area's top left corner. I leave out the case of a popup that fits the width but neither side of the point. The header's wording for it is looser than the vertical row's expectation, and a test should not settle that by guesswork.

Between the pure rule and the real menu sits `WindowPlacement::popupPosition`, which chooses the area from a widget's window. Its contract has two halves: inside the window where the window's place is unknown, and as asked elsewhere. The menu test skips outside Wayland, so it cannot exercise the second half. A small test that calls the function directly can run on any platform and check whichever half applies.

That test uses the list view as the widget and a 60x40 popup, which the main window surely has room for. Asked for at the window's centre, the popup fits, so the answer must be the centre on every platform. Asked for at the bottom right corner, it must lie wholly inside the window under Wayland and stay at the corner elsewhere. Under Wayland I check containment rather than an exact point, because the exact arithmetic is already pinned by the rows for `popupInside`.

Nothing outside the tests has to change, since the new expectations follow from the documented placement contract. The comment above the context menu test speaks only of running off below the window, so it has to mention the side too. Under Wayland the menu test now runs twice, each time with a window of its own, because the fixture's `openWindow` makes a new one for every test function and `init` runs once per data row. Outside Wayland it still skips with the same message, while the new rows and the `popupPosition` test run there as well.

@@ -23,6 +23,8 @@
     void cleanup() { closeWindow(); }
     void popupKeptInside_data();
     void popupKeptInside();
+    void popupBesideAWidget();
+    void contextMenuInsideTheWindow_data();
     void contextMenuInsideTheWindow();
     void messageBoxOverItsWindowWithItsTitle();
 };
@@ -37,10 +39,18 @@
     QTest::newRow("low: opens upwards") << QPoint(150, 330) << QSize(100, 100) << QPoint(150, 230);
     QTest::newRow("right: opens leftwards")
         << QPoint(450, 60) << QSize(100, 100) << QPoint(350, 60);
+    QTest::newRow("just reaches the right edge: stays as asked")
+        << QPoint(400, 60) << QSize(100, 100) << QPoint(400, 60);
+    QTest::newRow("low and right: opens upwards and leftwards")
+        << QPoint(450, 330) << QSize(100, 100) << QPoint(350, 230);
     QTest::newRow("no room either way: from the bottom up")
         << QPoint(150, 200) << QSize(100, 250) << QPoint(150, 100);
     QTest::newRow("taller than the area: from its top")
         << QPoint(150, 200) << QSize(100, 500) << QPoint(150, 50);
+    QTest::newRow("wider than the area: from its left edge")
+        << QPoint(150, 60) << QSize(500, 100) << QPoint(100, 60);
+    QTest::newRow("larger both ways: from its top left corner")
+        << QPoint(150, 200) << QSize(500, 500) << QPoint(100, 50);
 }
 
 void WaylandTest::popupKeptInside()
@@ -51,12 +61,38 @@
     QCOMPARE(WindowPlacement::popupInside(QRect(100, 50, 400, 300), at, size), placed);
 }
 
+// A popup asked for at the window's corner is kept inside the window where the window's place
+// on screen is unknown, and left as asked elsewhere; one with room stays as asked anywhere.
+void WaylandTest::popupBesideAWidget()
+{
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    const auto *view = m_window->control<QTableView>("ListView1");
+    const QRect window(form().mapToGlobal(QPoint(0, 0)), form().size());
+    const QSize size(60, 40);
+    QCOMPARE(WindowPlacement::popupPosition(*view, window.center(), size), window.center());
+    const QPoint corner = window.bottomRight();
+    const QPoint placed = WindowPlacement::popupPosition(*view, corner, size);
+    if (WindowPlacement::windowPlaceUnknown())
+        QVERIFY(window.contains(QRect(placed, size)));
+    else
+        QCOMPARE(placed, corner);
+}
+
+void WaylandTest::contextMenuInsideTheWindow_data()
+{
+    QTest::addColumn<bool>("atRightEnd");
+    QTest::newRow("middle of the row") << false;
+    QTest::newRow("right end of the row") << true;
+}
+
 // The menu opened at the list's last row, low in the window, opens inside
-// the window (which is on screen) instead of running off below it.
+// the window (which is on screen) instead of running off below it or past its right side.
 void WaylandTest::contextMenuInsideTheWindow()
 {
     if (!WindowPlacement::windowPlaceUnknown())
         QSKIP("the window system places menus on screen itself; run under Wayland");
+    QFETCH(bool, atRightEnd);
     QStringList texts;
     for (int i = 0; i < 200; ++i)
         texts.append(QStringLiteral("item %1").arg(i));
@@ -69,24 +105,32 @@
     const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
     view->setCurrentIndex(last);
     // As a right-click on the last row asks for it (no pointer in a headless compositor).
-    const QPoint at = view->visualRect(last).center();
+    const QRect row = view->visualRect(last);
+    // The row may be wider than what the view shows of it.
+    const int rightEnd = qMin(row.right(), view->viewport()->width() - 1);
+    const QPoint at = atRightEnd ? QPoint(rightEnd, row.center().y()) : row.center();
     QContextMenuEvent asked(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &asked);
     QMenu *menu = nullptr;
     QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
     const QRect window(form().mapToGlobal(QPoint(0, 0)), form().size());
     const QRect opened(menu->pos(), menu->sizeHint());
+    const QByteArray where = QStringLiteral("menu %1,%2 %3x%4 in window %5,%6 %7x%8")
+                                 .arg(opened.x())
+                                 .arg(opened.y())
+                                 .arg(opened.width())
+                                 .arg(opened.height())
+                                 .arg(window.x())
+                                 .arg(window.y())
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .toLocal8Bit();
     QVERIFY2(opened.bottom() <= window.bottom() || opened.top() == window.top(),
-             qPrintable(QStringLiteral("menu %1,%2 %3x%4 in window %5,%6 %7x%8")
-                            .arg(opened.x())
-                            .arg(opened.y())
-                            .arg(opened.width())
-                            .arg(opened.height())
-                            .arg(window.x())
-                            .arg(window.y())
-                            .arg(window.width())
-                            .arg(window.height())));
-    QVERIFY(opened.top() >= window.top());
+             where.constData());
+    QVERIFY2(opened.top() >= window.top(), where.constData());
+    QVERIFY2(opened.right() <= window.right() || opened.left() == window.left(),
+             where.constData());
+    QVERIFY2(opened.left() >= window.left(), where.constData());
     menu->close();
 }
 
